Dragging a column selection along the headers does not bring columns outside the view into reach, and moving onto the fixed columns drops the drag out of column-select mode. While such a drag is at the right edge, over the fixed columns or past the left edge, the grid should scroll sideways one column per mouse move and continue the drag. Grids with KeepHorizScroll on must stay put.

A column selection drag is recognised by three things together: RowSelectAnchor is not -1, ColSelect is on, and MouseZone is still 1 from the previous move. The selection branch then needs ACol to be at least 0, and it can only reach the column under the pointer, or the first non-fixed column when the pointer is over a fixed one. Nothing in that branch's condition or in the zone decision moves LeftCol. The AboveFixed flag set just before it suggests that row selection already has its own scrolling, so columns are probably the side that was left out.

Scrolling alone would not be enough, because the zone is decided again on every move. Over the corner, with AllSelect on, MouseZone becomes 3. Zone 1 requires a valid cell with ACol at or beyond the fixed columns and outside the size zone. A drag that had just scrolled would therefore lose zone 1 over the fixed columns or outside the cells, and the next move would not scroll. I record that this move scrolled in a local flag and test it before the other zones. A local is better than a member here, since the fact matters only until the zone is stored.

For the right edge I compare X with GetClientWidth() - 4 rather than with the full width, because a vertical scroll bar would otherwise push the trigger area outside the cells. On the left, the trigger is a fixed column under the pointer or a negative X. The right-hand limit is LeftCol plus the visible columns, counting at least one, so a single column wider than the view cannot push LeftCol past the last column. KeepHorizScroll asks for the horizontal position to hold during a press, and the handler probably restores it later in the same move. Scrolling against that would only flicker, so the new branch is skipped when the option is on.

Take 20 columns, one of them fixed, with LeftCol 5, six visible columns and a client width of 400. At X 398 these lines leave LeftCol at 5 today; with the change, 5 + 6 is below 20, so LeftCol becomes 6 and the zone stays 1. At X 396 nothing scrolls, because the comparison is strict. With the pointer on the corner cell and AllSelect on, the zone becomes 3 today; with the change, LeftCol goes to 4 and the zone stays 1. Once LeftCol reaches 1, no scroll happens and the corner gives zone 3 as before.

ACol is read before the scroll, so the selection catches up on the next move over a header. Past the right edge ACol is probably -1, so the view scrolls there while the selection waits for the pointer to return. A test should pin down one step per move in each direction, the stop at both ends, the kept zone over the corner, and an unchanged LeftCol with KeepHorizScroll on. How the release treats zone 1 over a fixed column still has to be checked.

@@ -537,6 +537,23 @@
       AboveFixed = true;
     }
   }
+  // A column selection drag scrolls sideways, one column per move: forward within 4 pixels of the
+  // client area's right edge or past it, back over the fixed columns or left of the grid.
+  // KeepHorizScroll holds the horizontal position during a press, so nothing scrolls then.
+  bool ColDragScrolled = false;
+  if (RowSelectAnchor != -1 && FMouseActions->ColSelect && MouseZone == 1 && !FNavigation->KeepHorizScroll) {
+    const bool OverFixedCol = ACol >= 0 && ACol < GetFixedCols();
+    if (X > GetClientWidth() - 4) {
+      // A column wider than the view counts as visible, so LeftCol never passes the last column.
+      if (GetLeftCol() + std::max(1, GetVisibleColCount()) < GetColCount()) {
+        SetLeftCol(GetLeftCol() + 1);
+        ColDragScrolled = true;
+      }
+    } else if ((X < 0 || OverFixedCol) && GetLeftCol() > GetFixedCols()) {
+      SetLeftCol(GetLeftCol() - 1);
+      ColDragScrolled = true;
+    }
+  }
   // Column selection from a header (zone 1) uses RowSelectAnchor as its anchor column and selects
   // every non-fixed row.
   if (RowSelectAnchor != -1 && FMouseActions->ColSelect && MouseZone == 1 && ACol >= 0 &&
@@ -597,7 +614,11 @@
     // Zones are 0 none, 5 resizer, 3 all-select corner, 1 column header, 2 row header. The next
     // move's drag-selection code reads the zone set here.
     MouseZone = OnResizer ? 5 : 0;
-    if (Valid && ARow < GetFixedRows() && ACol < GetFixedCols() && FMouseActions->AllSelect) {
+    // A column drag that scrolled on this move keeps zone 1, although the pointer may be over the
+    // corner or outside the cells; otherwise the next move would not continue it.
+    if (ColDragScrolled) {
+      MouseZone = 1;
+    } else if (Valid && ARow < GetFixedRows() && ACol < GetFixedCols() && FMouseActions->AllSelect) {
       MouseZone = 3;
     } else if (Valid && ARow < GetFixedRows() && ACol >= GetFixedCols() && FMouseActions->ColSelect &&
                !InSizeZone(X, Y)) {
